The sync scenes switch sync on in the settings and container that every scene shares, and sync-stopped also names a store and writes an agent status there. All of this is taken back only at the end of a scene that succeeds. If a sync scene fails on the way, for example because the state it waits for never comes, the leftovers stay, and later scenes can show a window with sync on. A failed sync scene should leave the shared state without sync, just as a successful one does, and still report its own error. The pictures must stay the same.

The three sync scenes need state that does not belong to their window. The sync switch is saved through `saveCloudKitSyncConfiguration`, the store is named in the file at `syncStoreFile()`, and the agent's words go into the container through `agentSyncStatus::write`. The existing comment says why this must be taken back: the other scenes show a window without sync.

Today the way back is ordinary code at the end of the act functions. In `showSyncNotSetUp` it is one call that saves `enabled = false`, placed after `settle`. In `showSyncStopped` it is three calls after the block that holds the `Presence`. Neither place runs when something before it throws, and `settle` is designed to throw: it raises `SceneError` when five minutes pass without the condition holding.

There is a second gap in the build function. `syncNotSetUp` saves `enabled = true` and removes the store file before it even creates the `MainWindow`. If the window's constructor throws, or if anything fails between building the widget and running its act, no code that could switch sync off again is ever reached. The setup and its undoing live in two different functions, and only the second one knows how to undo.

Take sync-stopped with a model that never reports `isSyncStopped()`. Under the present lines `settle` throws, and three things stay behind: the switch at `enabled = true`, the store file with its `backend` entry, and the status text about the key file. A main window opened afterwards over the same container finds sync on and a store named, so its indicator can differ from the picture that scene is meant to give. Whether the renderer goes on to further scenes after a failure still has to be checked, but tests that share one fixture would probably meet the same leftovers.

With the new lines the same failure unwinds through `SharedChanges`. Its destructor runs the registered undo steps from the latest to the earliest: the status becomes the empty string, the store file is removed, and the switch is saved as `enabled = false`. That is the order in which the success path takes them back today. The `SceneError` then continues to the caller unchanged.

I considered a `try` and `catch` around each act, but that would write the undo calls twice in each function, and the two copies could drift apart. I also considered a guard that knows about sync and always resets all three parts. That would make sync-not-set-up write an agent status it never touched, and I do not want to rely on what `agentSyncStatus::write` does in that case. A small list of undo steps fits better, because each scene registers only what it changes.

Each step is registered before its change is made, which is why the method is called `willChange`. If saving the configuration or writing the status fails halfway, the matching undo still runs. Removing a store file that was never created is harmless, since `std::filesystem::remove` simply returns false for a missing file.

Errors during the undoing need care, because a destructor must not throw while another exception is in flight. I therefore keep two ways out. `end()` is the normal one: it takes everything back and rethrows the first failure, so a successful scene that cannot clean up still fails loudly, as it does now. The destructor discards such a failure, since the scene already has an error of its own and that is the one worth reporting.

Both ways try every step. Suppose clearing the status throws at the end of sync-stopped. Under the present lines the next two statements are skipped, so the store file stays and sync stays on. Under the new lines the file is still removed and the switch still saved as off, and only then does `end()` throw the status failure.

For the build function, the simplest cure is to change nothing shared there. It becomes `syncWindow`, which creates the window and replaces its login item switch as before, and the acts switch sync on. This should not alter the pictures, because both acts already call `refresh` and wait for the resulting state. `showSyncStopped` also relies today on a refresh picking up a store file written after the window was built.

The alternative would be to keep the switch in the build and hang a `QObject` guard on the window. The act would then have to find that object again among the window's children, and the state would stay on until the window is destroyed, which is later than now. With guards local to the act functions, the state is taken back at the same moment as today when the scene succeeds.

The toolbar-narrow-two-chips scene uses the same build function, so it is affected as well. Its act probably reaches sync through `showSyncNotSetUp`, which I have to confirm, because sync is now switched on only inside that function. If so, it needs no change of its own, and a failure while it prepares its chips happens before any shared state is touched.

The two acts also repeat the same refresh and wait, so I give them one helper, `refreshUntil`. The present callback writes to a local `bool` by reference, which is gone once `settle` has thrown, while the window may live a little longer. The helper holds the flag in a `std::shared_ptr`, so an answer that arrives late still writes to valid memory. The condition stays the same: the refresh has finished and the model reports the wanted state.

A test should pin down both halves. Building sync-not-set-up without running its act should leave an existing store file alone; today the build removes it. After rendering sync-stopped, the store file should be gone, the agent status empty and the sync switch off, which holds today and must keep holding. The failure path is harder to test through a scene because of the five-minute bound, so it calls for review: every change in the acts that a later scene could notice must have its `willChange` before it. The removal in `showSyncNotSetUp` needs none, since a missing store file is already the state the other scenes expect.

@@ -4,8 +4,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "Korvane/history/SearchViewModel.h"
 #include "Korvane/shell/SyncStoreFile.h"
@@ -127,23 +130,87 @@
     return page;
 }
 
-// The main window with "Running in background" on and no store named in cloud.json.
-std::unique_ptr<QWidget> syncNotSetUp(SceneContext& context) {
-    context.dataService.service().saveCloudKitSyncConfiguration({.enabled = true});
-    std::filesystem::remove(syncStoreFile());
+// What a scene changes outside its window, in the settings and the container that all scenes
+// share, as the steps that take it back. A scene calls end() once its window shows what it
+// pictures; when it fails before that, the destructor takes the changes back.
+class SharedChanges {
+  public:
+    SharedChanges() = default;
+    SharedChanges(const SharedChanges&) = delete;
+    SharedChanges& operator=(const SharedChanges&) = delete;
+    ~SharedChanges() {
+        // Steps are left only when the scene fails: its own error is the one to report.
+        (void)undoAll();
+    }
+
+    // Registers how to take back a change. Called before the change is made, so that one
+    // which fails halfway is taken back too.
+    void willChange(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+    // Takes every change back, the latest first; throws the first failure once all are tried.
+    void end() {
+        if (const std::exception_ptr failure = undoAll()) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+  private:
+    // Runs and forgets every step; the first failure, or null.
+    std::exception_ptr undoAll() noexcept {
+        std::exception_ptr failure;
+        while (!undos_.empty()) {
+            const std::function<void()> undo = std::move(undos_.back());
+            undos_.pop_back();
+            try {
+                undo();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        return failure;
+    }
+
+    std::vector<std::function<void()>> undos_;
+};
+
+// Switches "Running in background" on until `shared` ends: the other scenes show a window
+// without sync.
+void switchSyncOn(SceneContext& context, SharedChanges& shared) {
+    ServiceThread& dataService = context.dataService;
+    shared.willChange([&dataService] {
+        dataService.service().saveCloudKitSyncConfiguration({.enabled = false});
+    });
+    dataService.service().saveCloudKitSyncConfiguration({.enabled = true});
+}
+
+// Refreshes the window's model and waits until that is done and `condition` holds.
+template <typename Condition>
+void refreshUntil(MainWindow& window, Condition condition) {
+    // Shared with the callback, which may still come after settle() gave up.
+    const auto refreshed = std::make_shared<bool>(false);
+    window.model().refresh([refreshed] { *refreshed = true; });
+    settle([&] { return *refreshed && condition(); });
+}
+
+// The main window of the sync scenes. Building it changes nothing that the scenes share: what
+// the user did afterwards switches sync on.
+std::unique_ptr<QWidget> syncWindow(SceneContext& context) {
     auto window = std::make_unique<MainWindow>(context.dataService, context.notebooks,
                                                context.defaults, nullptr, context.clock);
     window->startup().setLoginItemSwitch([](bool) {});
     return window;
 }
 
+// The main window with "Running in background" on and no store named in cloud.json.
 void showSyncNotSetUp(QWidget& widget, SceneContext& context) {
     auto& window = static_cast<MainWindow&>(widget);
-    bool refreshed = false;
-    window.model().refresh([&refreshed] { refreshed = true; });
-    settle([&] { return refreshed && window.model().isSyncNotSetUp(); });
-    // The other scenes show a window without sync.
-    context.dataService.service().saveCloudKitSyncConfiguration({.enabled = false});
+    SharedChanges shared;
+    std::filesystem::remove(syncStoreFile());
+    switchSyncOn(context, shared);
+    refreshUntil(window, [&] { return window.model().isSyncNotSetUp(); });
+    shared.end();
 }
 
 // The window at its narrowest with sync not set up and two of History's filter chips.
@@ -163,24 +230,22 @@
 // read the account's key.
 void showSyncStopped(QWidget& widget, SceneContext& context) {
     auto& window = static_cast<MainWindow&>(widget);
-    context.dataService.service().saveCloudKitSyncConfiguration({.enabled = true});
+    SharedChanges shared;
+    switchSyncOn(context, shared);
+    shared.willChange([] { std::filesystem::remove(syncStoreFile()); });
     std::filesystem::create_directories(syncStoreFile().parent_path());
     std::ofstream(syncStoreFile()) << R"({"backend": "sqlite:/home/ann/sync/korvane.sqlite"})";
     const auto container = paths::containerDirectory();
+    shared.willChange([container] { agentSyncStatus::write(container, ""); });
     agentSyncStatus::write(container,
                            "the key file /home/ann/.config/korvane/keys/"
                            "3F2A9C1E-7B4D-4E8A-9F10-2C6D8B5E4A71.key may be read by other users "
                            "and is not used: make it private (chmod 600)");
     {
         const runningApplications::Presence agent(configuration::agentBundleIdentifier);
-        bool refreshed = false;
-        window.model().refresh([&refreshed] { refreshed = true; });
-        settle([&] { return refreshed && window.model().isSyncStopped(); });
-    }
-    // The other scenes show a window without sync.
-    agentSyncStatus::write(container, "");
-    std::filesystem::remove(syncStoreFile());
-    context.dataService.service().saveCloudKitSyncConfiguration({.enabled = false});
+        refreshUntil(window, [&] { return window.model().isSyncStopped(); });
+    }
+    shared.end();
 }
 
 }  // namespace
@@ -199,9 +264,9 @@
          [](SceneContext&) { return dialogPage(alerts::updatesInformation(nullptr)); },
          {}},
         {"search-bar", QSize(360, 110), searchBars, {}},
-        {"sync-not-set-up", MainWindow::initialSize, syncNotSetUp, showSyncNotSetUp},
-        {"toolbar-narrow-two-chips", QSize(764, 560), syncNotSetUp, showNarrowWithTwoChips},
-        {"sync-stopped", MainWindow::initialSize, syncNotSetUp, showSyncStopped},
+        {"sync-not-set-up", MainWindow::initialSize, syncWindow, showSyncNotSetUp},
+        {"toolbar-narrow-two-chips", QSize(764, 560), syncWindow, showNarrowWithTwoChips},
+        {"sync-stopped", MainWindow::initialSize, syncWindow, showSyncStopped},
         {"startup-database-error",
          QSize(560, 170),
          [](SceneContext&) {
